The summary tests check too little of what a data set gives. They compare a single correlation with R, ignore the log determinant, and decide whether to check sphericity from the kind the reader itself reports. No negative correlation is compared anywhere, and Kaiser's inner steps go untested. Please compare the whole correlation matrix, the kind, the case count and the log determinant for the attitude inputs, and include reversed ratings. Also cover equally correlated variables, sphericity on an even df, the refusal of an impossible matrix, and the steps at 0.80, 0.70 and 0.60.

The `AgreesWithR` test looks at exactly one entry of the correlation matrix, `correlations[1]`, which is rating with complaints. Everything else it compares is a scalar or a spectrum derived from the matrix: the determinant, KMO, the eigenvalues and, for raw data, the figures of Bartlett's test. Those are strong checks on the values as a set, but they say little about where each value stands.

Two kinds of mistake show the hole. If the reader swapped the last two variables consistently, in rows and columns alike, entry 1 would stay the same, and so would the determinant, the eigenvalues and KMO. If it flipped the sign of every correlation of one later variable, the same numbers would again agree, because the determinant and the eigenvalues do not change under that flip and KMO uses only squares. The present assertions would pass in both cases.

So I want the full 7 by 7 matrix compared. The expected values are already at hand in `kAttitudeCovariances`: each covariance divided by the product of the two standard deviations gives the correlation. I prefer computing them with a small helper over typing 49 more literals, since a second table could drift from the first and nobody could check it by eye.

The price is precision. The covariances are printed to about ten significant digits, so the derived correlations cannot be held to the 1e-12 that some inputs use. I compare the matrix with the larger of the case's own tolerance and 1e-8, and keep the strict check of entry 1 against `kRatingComplaints`. The smallest covariance in the table, 13.46781609, carries a rounding error of at most 5e-9, a relative error near 4e-10, so 1e-8 leaves comfortable room.

For the covariance input itself, the expected matrix comes from the same text that the reader is given. This is still a useful check, because the helper does its own plain parse and scaling, so a misplaced row label or column would show. The raw data inputs are the independent comparison, since there the program starts from the 30 cases and never sees the covariances.

Signs are the next gap. Every covariance in the table is positive, and the scales used today are 1, 0.1 and 1e306, so no negative correlation is ever expected. `Attitude` can already produce one: a scale of -1 with an offset of 100 turns the rating 43 into 57 and the rating 85 into 15. The reversed values stay positive whole numbers, so the input exercises the sign of the correlation and not the reading of minus signs.

With those ratings, entry 1 becomes about -0.8254 where the data as given yield 0.8254, and rating with privileges goes from about 0.426 to about -0.426. The determinant, the eigenvalues, KMO and Bartlett's statistic must not move. `Case` therefore needs the sign of the rating's correlations, and the helper applies it where exactly one of the two variables is the rating, which leaves the diagonal at 1. The comments that promise unchanged correlations have to admit this exception.

The sphericity branch has a quieter weakness. It runs only if `summary.variables.kind == DataKind::RawData`, and that kind is the program's own answer. If raw data were ever taken for something else, the Bartlett checks would be skipped instead of failing. I make the expected kind part of `Case`, assert it, and branch on the expectation. Raw inputs must then report 30 cases and a test of sphericity, and the covariance matrix must report 0 cases and no test, since its text gives no sample size.

`logDeterminant` is a separate field of `DataSummary`, meant to stay finite where the determinant itself is too small for a double, and this test never reads it directly. Comparing it with `std::log(kDeterminant)`, about -3.8227, costs one line and applies to every input, including the covariance matrix, where no chi-square exists to reveal a wrong logarithm indirectly.

Agreement with R on one data set is worth pairing with values that can be derived on paper. For three variables with the same correlation r, the eigenvalues are 1 + 2r once and 1 - r twice, and KMO is (1 + r)^2 / ((1 + r)^2 + 1). At r = 0.5 this gives 2, 0.5 and 0.5, a determinant of 0.5 and a KMO of 9/13. At r = -0.25 it gives 1.25, 1.25 and 0.5, a determinant of 0.78125 and a KMO of 0.36, which also pins the order of the eigenvalues when the single root is the smallest. At r = 0 the formula does not apply, since KMO becomes 0/0, so there I expect no value. The log determinant is then 0, so I compare it with an absolute tolerance.

Bartlett's test can be checked by hand too. The attitude data give 21 df, an odd number. On an even number of df the upper tail of chi-square is a finite sum, and four variables give 6 df. With 100 cases and a log determinant of -0.125, the statistic is (99 - 13/6) * 0.125, about 12.104, and p is about 0.0597. A second log determinant of -0.5 moves the same formula further into the tail. I call `SphericityTest` directly, because finding a matrix with exactly that determinant would only obscure the arithmetic.

`Summarise` is documented to raise `DataRefusal` for a matrix that is not positive definite and to name its smallest eigenvalue. Correlations of 0.9, 0.9 and -0.9 among three variables cannot occur together, and the matrix has eigenvalues 1.9, 1.9 and -0.8. The test should require the refusal and look for "-0.8" in its message, without fixing the rest of the sentence. The exact wording probably belongs to the user interface, so pinning it here would make the test brittle for no gain. I choose a clearly negative eigenvalue so that rounding cannot decide the outcome.

In the `KaiserWord` table, 0.90 and 0.5 are tested on both sides, but the steps between them are only sampled: 0.75 is middling and 0.65 is mediocre. A threshold at 0.72 or 0.68 would pass today. The declared comment gives "meritorious" from .80, and I infer that the inner steps are tenths as well, at 0.70 and 0.60. Adding each step and a value just under it follows the rule the table's comment already states, that a boundary value belongs to the word above it.

All of this belongs in the tests, because nothing here suggests the program is wrong. The additions need a few standard headers, for the string stream, `std::max`, `std::optional` and `std::vector`. Every existing assertion stays at its present tolerance. A failing matrix entry should also say which one it is, so the loop over the correlations carries a trace with the entry's index.

@@ -1,9 +1,14 @@
 // The numbers a data set gives, against R's cor, det, eigen and psych's KMO and
-// cortest.bartlett on R's attitude data, and the summary the dialog shows.
+// cortest.bartlett on R's attitude data and against closed forms, the refusal of
+// an impossible matrix, and the summary the dialog shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_reading/summary.h"
 
@@ -11,7 +16,8 @@
 namespace {
 
 // R's attitude data set: 30 cases of 7 variables; the first column may be
-// scaled and shifted, which leaves every correlation as it is.
+// scaled and shifted, which leaves every correlation as it is, except that a
+// negative scale reverses the sign of that column's correlations with the others.
 std::string Attitude(double scaleOfRating = 1, double offsetOfRating = 0) {
     // The header names the seven columns, so the reader takes names from it.
     std::string text = "rating,complaints,privileges,learning,raises,critical,advance\n";
@@ -50,6 +56,39 @@
 advance  19.42298851  30.76551724  43.21609195  64.19770115  61.42298851  28.84597701 105.85747126
 )";
 
+constexpr std::size_t kAttitudeVariables = 7;
+constexpr long long kAttitudeCases = 30;
+// Ten significant digits of a printed covariance matrix carry that far.
+constexpr double kPrintedTolerance = 1e-8;
+
+// The correlation matrix those covariances give, row after row: each covariance over the product
+// of its two standard deviations. signOfRating is -1 where the ratings are reversed.
+std::vector<double> AttitudeCorrelations(double signOfRating) {
+    std::istringstream text(kAttitudeCovariances);
+    std::string word;
+    std::getline(text, word);
+    std::vector<double> covariances;
+    // Each row after the header is a variable's name and its covariances.
+    while (text >> word) {
+        for (std::size_t j = 0; j < kAttitudeVariables; ++j) {
+            double covariance = 0;
+            text >> covariance;
+            covariances.push_back(covariance);
+        }
+    }
+    std::vector<double> correlations;
+    for (std::size_t i = 0; i < kAttitudeVariables; ++i) {
+        for (std::size_t j = 0; j < kAttitudeVariables; ++j) {
+            const double variances = covariances[i * (kAttitudeVariables + 1)] *
+                                     covariances[j * (kAttitudeVariables + 1)];
+            const double sign = (i == 0) != (j == 0) ? signOfRating : 1;
+            correlations.push_back(sign * covariances[i * kAttitudeVariables + j] /
+                                   std::sqrt(variances));
+        }
+    }
+    return correlations;
+}
+
 // What R gives for the attitude data.
 constexpr double kDeterminant = 0.02186893360139865;
 // psych's KMO for the attitude data.
@@ -72,8 +111,11 @@
 struct Case {
     const char* what;
     std::string text;
-    // Ten significant digits of a printed covariance matrix carry that far.
+    // The largest relative difference from R's values.
     double relative;
+    DataKind kind = DataKind::RawData;
+    // -1 where the ratings are reversed.
+    double signOfRating = 1;
 };
 
 class AgreesWithR : public ::testing::TestWithParam<Case> {};
@@ -81,8 +123,18 @@
 TEST_P(AgreesWithR, OnTheAttitudeData) {
     const DataSummary summary = Summarise(ReadVariables(GetParam().text, {}), {});
     const double relative = GetParam().relative;
-    ExpectNear(summary.variables.correlations[1], kRatingComplaints, relative);
+    const double signOfRating = GetParam().signOfRating;
+    EXPECT_EQ(summary.variables.kind, GetParam().kind);
+    const std::vector<double> correlations = AttitudeCorrelations(signOfRating);
+    ASSERT_EQ(summary.variables.correlations.size(), correlations.size());
+    for (std::size_t i = 0; i < correlations.size(); ++i) {
+        SCOPED_TRACE("correlation " + std::to_string(i));
+        ExpectNear(summary.variables.correlations[i], correlations[i],
+                   std::max(relative, kPrintedTolerance));
+    }
+    ExpectNear(summary.variables.correlations[1], signOfRating * kRatingComplaints, relative);
     ExpectNear(summary.determinant, kDeterminant, relative);
+    ExpectNear(summary.logDeterminant, std::log(kDeterminant), relative);
     // If no KMO is given, value_or(0) compares 0 with 0.763, so the check fails instead of passing
     // silently.
     ExpectNear(summary.kmo.value_or(0), kKmo, relative);
@@ -90,8 +142,12 @@
     for (std::size_t i = 0; i < summary.eigenvalues.size(); ++i) {
         ExpectNear(summary.eigenvalues[i], kEigenvalues[i], relative);
     }
-    // Sphericity is checked only for raw data.
-    if (summary.variables.kind == DataKind::RawData) {
+    // The printed covariances give no sample size, so only raw data have a test of sphericity.
+    if (GetParam().kind != DataKind::RawData) {
+        EXPECT_EQ(summary.variables.cases, 0);
+        EXPECT_FALSE(summary.sphericity);
+    } else {
+        EXPECT_EQ(summary.variables.cases, kAttitudeCases);
         ASSERT_TRUE(summary.sphericity);
         ExpectNear(summary.sphericity->chisq, kSphericityChisq, relative);
         EXPECT_EQ(summary.sphericity->df, 21);
@@ -101,9 +157,9 @@
     }
 }
 
-// The correlations must be the same for every input: the data as given, ratings shrunk and shifted
-// near a million, ratings scaled up to near the largest double, and R's printed covariances. The
-// positive scales keep every correlation's sign.
+// The correlations must be the same in size for every input: the data as given, ratings shrunk and
+// shifted near a million, ratings scaled up to near the largest double, reversed ratings, and R's
+// printed covariances. Only the reversed ratings change signs, those of the rating's correlations.
 INSTANTIATE_TEST_SUITE_P(
     Attitude, AgreesWithR,
     ::testing::Values(Case{"RawData", Attitude(), 1e-12},
@@ -111,8 +167,70 @@
                       Case{"LargeMeanSmallSpread", Attitude(0.1, 1e6), 1e-9},
                       // Values near the largest double neither overflow nor lose digits.
                       Case{"HugeValues", Attitude(1e306), 1e-12},
-                      Case{"CovarianceMatrix", kAttitudeCovariances, 1e-8}),
+                      // Ratings taken from 100 correlate negatively with every other variable.
+                      Case{"ReversedRating", Attitude(-1, 100), 1e-12, DataKind::RawData, -1},
+                      Case{"CovarianceMatrix", kAttitudeCovariances, kPrintedTolerance,
+                           DataKind::CovarianceMatrix}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Summarise, GivesTheClosedFormsOfEquallyCorrelatedVariables) {
+    // Where all three correlations are r, the eigenvalues are 1 + 2r once and 1 - r twice, and KMO
+    // is (1 + r)^2 / ((1 + r)^2 + 1). At r = 0 there is nothing to measure and KMO has no value.
+    struct EqualCorrelations {
+        double r;
+        std::vector<double> eigenvalues;
+        std::optional<double> kmo;
+    };
+    const EqualCorrelations cases[] = {{0.5, {2, 0.5, 0.5}, 9.0 / 13},
+                                       {-0.25, {1.25, 1.25, 0.5}, 0.36},
+                                       {0, {1, 1, 1}, std::nullopt}};
+    for (const EqualCorrelations& equal : cases) {
+        const std::string r = NumberText(equal.r);
+        SCOPED_TRACE("r = " + r);
+        const std::string text =
+            "1 " + r + " " + r + "\n" + r + " 1 " + r + "\n" + r + " " + r + " 1\n";
+        const DataSummary summary = Summarise(ReadVariables(text, {}), {});
+        EXPECT_EQ(summary.variables.kind, DataKind::CorrelationMatrix);
+        EXPECT_FALSE(summary.sphericity);
+        ASSERT_EQ(summary.eigenvalues.size(), equal.eigenvalues.size());
+        double determinant = 1;
+        for (std::size_t i = 0; i < equal.eigenvalues.size(); ++i) {
+            ExpectNear(summary.eigenvalues[i], equal.eigenvalues[i], 1e-12);
+            determinant *= equal.eigenvalues[i];
+        }
+        ExpectNear(summary.determinant, determinant, 1e-12);
+        // An absolute tolerance, for the logarithm is 0 at r = 0.
+        EXPECT_NEAR(summary.logDeterminant, std::log(determinant), 1e-12);
+        ASSERT_EQ(summary.kmo.has_value(), equal.kmo.has_value());
+        if (equal.kmo) {
+            ExpectNear(*summary.kmo, *equal.kmo, 1e-12);
+        }
+    }
+}
+
+TEST(Summarise, RefusesCorrelationsThatCannotOccurTogether) {
+    // The eigenvalues are 1.9, 1.9 and -0.8, and the refusal names the smallest.
+    const std::string text = "1 0.9 0.9\n0.9 1 -0.9\n0.9 -0.9 1\n";
+    try {
+        Summarise(ReadVariables(text, {}), {});
+        ADD_FAILURE() << "the matrix was not refused";
+    } catch (const DataRefusal& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("-0.8"), std::string::npos) << refusal.what();
+    }
+}
+
+TEST(SphericityTest, AgreesWithTheClosedFormOnSixDf) {
+    // Four variables give 6 df, and on an even number of df the upper tail is a finite sum: with
+    // h half the chi-square, p = exp(-h) (1 + h + h^2 / 2).
+    for (const double logDeterminant : {-0.125, -0.5}) {
+        const Sphericity sphericity = SphericityTest(4, 100, logDeterminant);
+        const double chisq = -(99 - 13.0 / 6) * logDeterminant;
+        const double h = chisq / 2;
+        ExpectNear(sphericity.chisq, chisq, 1e-12);
+        EXPECT_EQ(sphericity.df, 6);
+        ExpectNear(sphericity.p, std::exp(-h) * (1 + h + h * h / 2), 1e-10);
+    }
+}
 
 TEST(SummaryLines, SayWhatWasReadInTheUsersFormat) {
     const DataSummary summary = Summarise(ReadVariables(Attitude(), {}), {});
@@ -149,8 +267,11 @@
     // Each boundary value belongs to the word above it: 0.90 is still marvelous and 0.5 still
     // miserable, while 0.8999 and 0.4999 fall to the next word down.
     const std::pair<double, const char*> cases[] = {
-        {0.95, "marvelous"}, {0.90, "marvelous"}, {0.8999, "meritorious"}, {0.75, "middling"},
-        {0.65, "mediocre"},  {0.5, "miserable"},  {0.4999, "unacceptable"}};
+        {0.95, "marvelous"},   {0.90, "marvelous"},  {0.8999, "meritorious"},
+        {0.80, "meritorious"}, {0.7999, "middling"}, {0.75, "middling"},
+        {0.70, "middling"},    {0.6999, "mediocre"}, {0.65, "mediocre"},
+        {0.60, "mediocre"},    {0.5999, "miserable"}, {0.5, "miserable"},
+        {0.4999, "unacceptable"}};
     for (const auto& [kmo, word] : cases) {
         EXPECT_STREQ(KaiserWord(kmo), word) << kmo;
     }
